The duplicate clean-up works on two lists, the new mail and the saved mail, but three of its most important checks run on the new mail only. These are the check that a mail the member selects meanwhile survives, the check that an entry which moved before the click is left alone, and the limit on how many messages the client's list is sent. A fault limited to the saved mail would pass all three, and a wrongly removed mail is the worst outcome. Hold the saved mail to the same three checks, with no existing check loosened.

The library has two duplicate walks, DeleteDuplicateMail for the mailbox's first tab list and DeleteDuplicateSavedMail for the saved list. The tests that compare them with the walks as first written already go through both lists. The tests about safety and cost do not. AMailTheMemberSelectsMeanwhileIsNeverRemoved, AnEntryThatMovedBeforeTheClickIsNotRemoved and DuplicateWalksAskTheClientAFewTimesPerEntryNotPerPair all build their desktop with MailFixture(entries), which fills the new mail, and of the two duplicate walks they call DeleteDuplicateMail only.

That gap matters because the two walks have different entry points, and each finds its own list and its own removal icon. The header promises that right before each click the selection is still the judged entry, and it describes the saved walk as the same walk on another list. The two walks probably share most of their code, but a test should not lean on that. If the saved walk ever lost the check before the click, these three tests would still pass.

The cause lies partly in the helpers. MemberSelectsTheTopMailOnce looks up MailList::NewMail inside its pass action, so it cannot act on the saved list at all. The arrivesOnce lambda has the same limit twice: it reads the selection of the new mail and it delivers the arriving mail there. Running the saved walk under either helper would prove nothing, because the interference waits for a selection in the other list and would never come.

The tests that do cover both lists pay for it with repetition. The equivalence test chooses the fixture, the literal walk and the library's walk with a separate conditional on saved each time, and the random-round test does the same on round.saved. If I extend three more tests in that style, I get several more copies of the same choice, and one wrong branch would quietly test the wrong list.

So I put the choice in one place, in the MailWalks fixture class. FixtureWith puts the entries in the given list and leaves the other one empty. DuplicateWalk returns the library's walk for a list, and LiteralDuplicateWalk returns the walk as first written. kDuplicateLists names the two lists to loop over, and ListName gives the trace text, so that a failure says which list it happened on.

I considered a value-parameterized suite over MailList instead. It would need a second fixture class, because the matching walks work on the new mail only and have no saved counterpart. A plain loop with SCOPED_TRACE is what this file already does for its cases, so I keep to that form and the test names stay as they are.

One detail of the walk helpers needs care. Run sets window_ to 0 and restarts the desktop before it calls the walk, so a window created earlier would belong to a desktop that is gone. Both helpers therefore return a function that calls Window() only when it runs. The literal helper also takes the limit on removals, with the same default of 100000 that the literal walks declare, because the random rounds pass 1000 and must go on doing so.

In the member-selection test I add the list to each case and a third case, "saved duplicates". The matching case stays on the new mail. The entries are Ann's "keep me", Bob's "spam", Cy's "other" and Bob's "spam" again. Under the present lines only the new mail holds them. With the new case the saved list holds them too: the walk selects index 3, the member then selects index 0, and the walk as first written clicks and removes "keep me". The library's walk must remove exactly one "spam" and leave "keep me" at the front.

Keeping the literal run in that case is worthwhile. It shows that the interference really reaches the saved list, because its first removal has to be the mail the member picked. Without it, a helper that set done but made its selection in the wrong list could let the saved case pass for no good reason. The check that done is true guards the same point from the other side.

The moved-entry test works the same way. Its entries are Ann's "a", Cy's "keep me" and Ann's "a". Once index 2 is selected, a new mail arrives at index 0, so index 2 now holds "keep me". The walk as first written removes that mail, while the library's walk removes nothing and leaves four entries. At present this is shown for the new mail only. The loop runs the same sequence on the saved list, with the arrival delivered to the walked list.

I expect the same four entries from both lists, including the second copy of Ann's mail, which the walk leaves for the next run because it has moved below the walk's end. The saved walk is documented as the same walk, and the random rounds already compare saved lists that receive mail while the walk runs, so the expectation rests on behaviour the tests already hold the walk to.

For the cost test I use the same 200 generated entries with 20 duplicates on each list. The bound stays at 10 messages per entry, which is 2000, and the walk as first written must exceed it on the saved list as well. Run counts the messages sent to the list it is given, so passing the list matters here: without it the saved run would count the messages of the untouched new mail, and the upper bound would hold trivially.

That test also records two properties, and recording the same key twice in one test keeps only the last value. I therefore leave the keys list_messages_ours and list_messages_literal to the new mail, exactly as they are, and give the saved list's figures the prefix "saved_". Anything that reads the present keys still gets the figures for the same list.

The equivalence test and the random rounds move to the shared helpers without a change in what they check. The random rounds keep round.saved, because the removal icon they hook still depends on it, and the generator is consumed as before, so the same rounds are played. The only visible difference is the trace of the equivalence test, which now names the list in both cases. No library code has to change, and every present expectation stays.

@@ -66,12 +66,38 @@
     }
     Hwnd Window() { return window_ ? window_ : (window_ = ProgramWindow("Mail Tools")); }
 
-    // The member selects the top mail once, right after the walk first
-    // selects an entry below it.
-    std::function<void()> MemberSelectsTheTopMailOnce(bool* done) {
-        return [this, done] {
-            desk->OnEveryPass([this, done] {
-                const Hwnd list = Mail().ListWindow(MailList::NewMail);
+    // The duplicate walks work on two lists, each with a walk of its own.
+    static constexpr MailList kDuplicateLists[] = {MailList::NewMail, MailList::Saved};
+    static const char* ListName(MailList list) {
+        return list == MailList::Saved ? "saved list" : "new mail";
+    }
+    // A fixture with the entries in that list and the other one empty.
+    static Fixture FixtureWith(MailList list, const std::vector<Ansi>& entries) {
+        return list == MailList::Saved ? MailFixture({}, entries) : MailFixture(entries);
+    }
+    // The library's duplicate walk over the list, for Run.
+    std::function<bool()> DuplicateWalk(MailList list, bool showProgress) {
+        return Walk([this, list, showProgress] {
+            if (list == MailList::Saved) DeleteDuplicateSavedMail(Window(), showProgress);
+            else DeleteDuplicateMail(Window(), showProgress);
+        });
+    }
+    // The same walk as first written.
+    std::function<bool()> LiteralDuplicateWalk(MailList list, bool showProgress,
+                                               long maxRemovals = 100000) {
+        return [this, list, showProgress, maxRemovals] {
+            return list == MailList::Saved
+                       ? literal::DeleteDuplicateSavedMail(Window(), showProgress, maxRemovals)
+                       : literal::DeleteDuplicateMail(Window(), showProgress, maxRemovals);
+        };
+    }
+
+    // The member selects the top mail of the walked list once, right after
+    // the walk first selects an entry below it.
+    std::function<void()> MemberSelectsTheTopMailOnce(MailList walked, bool* done) {
+        return [this, walked, done] {
+            desk->OnEveryPass([this, walked, done] {
+                const Hwnd list = Mail().ListWindow(walked);
                 if (*done || list == 0 || desk->Selection(list) <= 0) return;
                 *done = true;
                 std::intptr_t ignored = 0;
@@ -301,10 +327,9 @@
 
 TEST_F(MailWalks, DuplicateWalksRemoveWhatTheWalksAsFirstWrittenRemove) {
     for (const Equivalence& c : EquivalenceCases()) {
-        for (bool saved : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (saved ? " (saved list)" : ""));
-            const MailList list = saved ? MailList::Saved : MailList::NewMail;
-            const Fixture fixture = saved ? MailFixture({}, c.entries) : MailFixture(c.entries);
+        for (const MailList list : kDuplicateLists) {
+            SCOPED_TRACE(std::string(c.what) + " (" + ListName(list) + ")");
+            const Fixture fixture = FixtureWith(list, c.entries);
             auto arrive = [this, &c, list] {
                 int removals = 0;
                 onEvent = [this, &c, list, removals](const std::string& e) mutable {
@@ -313,18 +338,8 @@
                         desk->After(0, [this, &c, list] { Mail().Arrive(list, c.arriving, c.at); });
                 };
             };
-            const WalkRun literal = Run(
-                fixture,
-                [&] {
-                    return saved ? literal::DeleteDuplicateSavedMail(Window(), true)
-                                 : literal::DeleteDuplicateMail(Window(), true);
-                },
-                list, arrive);
-            const WalkRun ours = Run(fixture, Walk([&] {
-                                         if (saved) DeleteDuplicateSavedMail(Window(), true);
-                                         else DeleteDuplicateMail(Window(), true);
-                                     }),
-                                     list, arrive);
+            const WalkRun literal = Run(fixture, LiteralDuplicateWalk(list, true), list, arrive);
+            const WalkRun ours = Run(fixture, DuplicateWalk(list, true), list, arrive);
             onEvent = nullptr;
             ASSERT_TRUE(literal.ended);
             EXPECT_FALSE(literal.removed.empty());
@@ -380,8 +395,7 @@
     for (int n = 0; n < 3000; ++n) {
         const Round round = n == 0 ? SmallestRound() : RandomRound(rng);
         const MailList list = round.saved ? MailList::Saved : MailList::NewMail;
-        const Fixture fixture =
-            round.saved ? MailFixture({}, round.entries) : MailFixture(round.entries);
+        const Fixture fixture = FixtureWith(list, round.entries);
         int arrivals = 0;
         // The same changes at the same passes of the pump, for both walks:
         // at the passes between two entries of the walk, never at the two
@@ -452,20 +466,11 @@
                                 ThirdField(FromAnsi(left)) == ThirdField(FromAnsi(gone)));
             if (!copy) unsound = true;
         };
-        const WalkRun literal = Run(
-            fixture,
-            [&] {
-                return round.saved ? literal::DeleteDuplicateSavedMail(Window(), false, 1000)
-                                   : literal::DeleteDuplicateMail(Window(), false, 1000);
-            },
-            list, changes);
+        const WalkRun literal =
+            Run(fixture, LiteralDuplicateWalk(list, false, 1000), list, changes);
         const bool literalSound = !unsound;
         unsound = false;
-        const WalkRun ours = Run(fixture, Walk([&] {
-                                     if (round.saved) DeleteDuplicateSavedMail(Window(), false);
-                                     else DeleteDuplicateMail(Window(), false);
-                                 }),
-                                 list, changes);
+        const WalkRun ours = Run(fixture, DuplicateWalk(list, false), list, changes);
         onEvent = nullptr;
         ASSERT_TRUE(literal.ended);
         auto describe = [&] {
@@ -612,33 +617,33 @@
                                        E("Bob", "spam")};
     struct Case {
         const char* what;
+        MailList list;
         bool duplicates;
         std::vector<Ansi> removed;
     };
     const Case cases[] = {
-        {"matching", false, {E("Bob", "spam"), E("Bob", "spam")}},
-        {"duplicates", true, {E("Bob", "spam")}},
+        {"matching", MailList::NewMail, false, {E("Bob", "spam"), E("Bob", "spam")}},
+        {"duplicates", MailList::NewMail, true, {E("Bob", "spam")}},
+        {"saved duplicates", MailList::Saved, true, {E("Bob", "spam")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool done = false;
         const WalkRun literal = Run(
-            MailFixture(entries),
-            [&] {
-                return c.duplicates ? literal::DeleteDuplicateMail(Window(), false)
-                                    : literal::MatchingWalk(u"bob", true);
-            },
-            MailList::NewMail, MemberSelectsTheTopMailOnce(&done));
+            FixtureWith(c.list, entries),
+            c.duplicates ? LiteralDuplicateWalk(c.list, false)
+                         : std::function<bool()>(
+                               [] { return literal::MatchingWalk(u"bob", true); }),
+            c.list, MemberSelectsTheTopMailOnce(c.list, &done));
         EXPECT_TRUE(done);
         ASSERT_FALSE(literal.removed.empty());
         EXPECT_EQ(literal.removed[0], E("Ann", "keep me")) << "the walk as first written";
 
         done = false;
-        const WalkRun ours = Run(MailFixture(entries), Walk([&] {
-                                     if (c.duplicates) DeleteDuplicateMail(Window(), false);
-                                     else DeleteMailMatching(u"bob");
-                                 }),
-                                 MailList::NewMail, MemberSelectsTheTopMailOnce(&done));
+        const WalkRun ours = Run(FixtureWith(c.list, entries),
+                                 c.duplicates ? DuplicateWalk(c.list, false)
+                                              : Walk([] { DeleteMailMatching(u"bob"); }),
+                                 c.list, MemberSelectsTheTopMailOnce(c.list, &done));
         EXPECT_TRUE(done);
         EXPECT_EQ(ours.removed, c.removed);
         EXPECT_EQ(ours.left.front(), E("Ann", "keep me"));
@@ -649,50 +654,55 @@
     // New mail arrives at the top between the walk's selection and its
     // click: the selected index now holds the entry that was above it.
     const std::vector<Ansi> entries = {E("Ann", "a"), E("Cy", "keep me"), E("Ann", "a")};
-    auto arrivesOnce = [this](bool* done) {
-        return [this, done] {
-            desk->OnEveryPass([this, done] {
-                const Hwnd list = Mail().ListWindow(MailList::NewMail);
-                if (*done || desk->Selection(list) != 2) return;
+    auto arrivesOnce = [this](MailList walked, bool* done) {
+        return [this, walked, done] {
+            desk->OnEveryPass([this, walked, done] {
+                if (*done || desk->Selection(Mail().ListWindow(walked)) != 2) return;
                 *done = true;
-                Mail().Arrive(MailList::NewMail, E("New", "mail"), 0);
+                Mail().Arrive(walked, E("New", "mail"), 0);
             });
         };
     };
-    bool done = false;
-    const WalkRun literal = Run(MailFixture(entries),
-                                [this] { return literal::DeleteDuplicateMail(Window(), false); },
-                                MailList::NewMail, arrivesOnce(&done));
-    ASSERT_TRUE(done);
-    ASSERT_FALSE(literal.removed.empty());
-    EXPECT_EQ(literal.removed[0], E("Cy", "keep me")) << "the walk as first written";
-
-    done = false;
-    const WalkRun ours = Run(MailFixture(entries), Walk([this] { DeleteDuplicateMail(Window(), false); }),
-                             MailList::NewMail, arrivesOnce(&done));
-    ASSERT_TRUE(done);
-    // The walk does not click; the copy that moved below the walk's end
-    // is left for the next walk.
-    EXPECT_TRUE(ours.removed.empty());
-    EXPECT_EQ(ours.left,
-              (std::vector<Ansi>{E("New", "mail"), E("Ann", "a"), E("Cy", "keep me"), E("Ann", "a")}));
+    for (const MailList list : kDuplicateLists) {
+        SCOPED_TRACE(ListName(list));
+        bool done = false;
+        const WalkRun literal = Run(FixtureWith(list, entries), LiteralDuplicateWalk(list, false),
+                                    list, arrivesOnce(list, &done));
+        ASSERT_TRUE(done);
+        ASSERT_FALSE(literal.removed.empty());
+        EXPECT_EQ(literal.removed[0], E("Cy", "keep me")) << "the walk as first written";
+
+        done = false;
+        const WalkRun ours = Run(FixtureWith(list, entries), DuplicateWalk(list, false), list,
+                                 arrivesOnce(list, &done));
+        ASSERT_TRUE(done);
+        // The walk does not click; the copy that moved below the walk's end
+        // is left for the next walk.
+        EXPECT_TRUE(ours.removed.empty());
+        EXPECT_EQ(ours.left, (std::vector<Ansi>{E("New", "mail"), E("Ann", "a"),
+                                                E("Cy", "keep me"), E("Ann", "a")}));
+    }
 }
 
 // ---- Mend: fast duplicate walks
 
 TEST_F(MailWalks, DuplicateWalksAskTheClientAFewTimesPerEntryNotPerPair) {
     const std::vector<Ansi> entries = simclient::GeneratedMail(200, 20);
-    const WalkRun literal =
-        Run(MailFixture(entries), [this] { return literal::DeleteDuplicateMail(Window(), true); });
-    const WalkRun ours =
-        Run(MailFixture(entries), Walk([this] { DeleteDuplicateMail(Window(), true); }));
-    EXPECT_EQ(ours.removed.size(), 20u);
-    EXPECT_EQ(ours.removed, literal.removed);
     const int bound = 10 * static_cast<int>(entries.size());
-    EXPECT_LE(ours.listMessages, bound);
-    EXPECT_GT(literal.listMessages, bound) << "the walk as first written reads every pair";
-    RecordProperty("list_messages_ours", ours.listMessages);
-    RecordProperty("list_messages_literal", literal.listMessages);
+    for (const MailList list : kDuplicateLists) {
+        SCOPED_TRACE(ListName(list));
+        const WalkRun literal =
+            Run(FixtureWith(list, entries), LiteralDuplicateWalk(list, true), list);
+        const WalkRun ours = Run(FixtureWith(list, entries), DuplicateWalk(list, true), list);
+        EXPECT_EQ(ours.removed.size(), 20u);
+        EXPECT_EQ(ours.removed, literal.removed);
+        EXPECT_LE(ours.listMessages, bound);
+        EXPECT_GT(literal.listMessages, bound) << "the walk as first written reads every pair";
+        // A key recorded twice keeps only its last value: one per list.
+        const std::string prefix = list == MailList::Saved ? "saved_" : "";
+        RecordProperty(prefix + "list_messages_ours", ours.listMessages);
+        RecordProperty(prefix + "list_messages_literal", literal.listMessages);
+    }
 }
 
 }  // namespace
